The dialog tests do not check what happens to remembered values when a dialog that has loaded its previous state is not accepted. If a refused acceptance or a cancelled dialog overwrote the stored text, the user would find an out-of-range or abandoned entry the next time the dialog opens, and no test would notice. Please cover both cases: after a value has been accepted, a later dialog of the same name that is refused for an out-of-range number and then cancelled must leave the accepted value in place for the next one.

The rule I want to protect is that a dialog comes back with the values it had when it was last accepted. KivDialog states this for loadPreviousState, which also switches on remembering for every later acceptance. The test that ends the file closes by reading "typed" back from a field and by checking that QSettings holds no "panels/restored/value" entry. That shows an accepted value returning, but it says nothing about values that were typed and then not accepted.

There are two ways for a typed value to go unaccepted. The number can be out of range, in which case accept refuses and the dialog stays open, or the user can dismiss the dialog through reject. The implementation probably validates first and saves afterwards, so I expect both cases to behave correctly already. Still, swapping those two steps, or moving the save to a place that runs on every close, would be an easy mistake, and its effect would only appear in the next dialog. I therefore want new checks here and no change of behaviour.

The scenario needs three dialogs with the same object name. The first loads, takes "3" and is accepted, so there is a known value to protect. The second loads and must show "3", then holds "99" against a validator with the range 0 to 10 and is accepted in vain, then holds "4" and is rejected. The third loads and must still show "3".

With those inputs, suppose the dialog saved its state before validating. The present closing checks would still find "typed" in the field and no settings entry, because no out-of-range text is involved in them. Under the new test, "99" would enter the store, reject would leave it there, and the third dialog would show "99" where "3" is expected. If the save also ran on reject, the third dialog would show "4" instead.

One detail decides whether the test means anything: the second dialog has to call loadPreviousState itself. Without that call nothing is remembered at all, and the last check would pass for the wrong reason. Expecting "3" right after loading confirms that the value really came back before I try to disturb it. I also show the second dialog before the refused accept, so that isVisible can prove the refusal. If the dialog had closed on "99", that check would fail on the spot and would not leave the cause to be guessed from the final text.

The setup is the one that makeDialog already does: it names the dialog, creates a QLineEdit called "value" and returns it. At present it is a lambda inside one test, so a second test cannot reach it. I could append more blocks to the existing test, but that test is about whether loading came first, and a failure in a long chain of blocks is harder to place. Copying the lambda would leave two definitions of the same naming scheme. Moving it into the anonymous namespace as a function with the same name, parameters and result lets existing calls keep their form.

Stored values outlive a dialog and are probably kept for the whole run, so the new test uses its own dialog name, "dismissed", to stay apart from "restored" and "neverRestored". It does not clear QSettings, because the memory store is consulted before the settings and the first dialog has just put "3" there. For the same reason I do not assert that the first dialog starts empty, since a repeated run in one process could legitimately find "3" already present.

The validator has to outlive the field that points to it, so it is declared ahead of the dialogs in the test body. The comment at the top of the file says that the last test depends on its names and on the order of its blocks. That becomes true of the last two tests, so the comment has to say so; otherwise someone might reorder the new blocks without realising that each relies on the one before.

@@ -3,8 +3,8 @@
  * it remembers its contents. The static isValidNumber turns a text and a validator into a verdict
  * and a message; validateInput judges one field, validateInputs stops at the first bad one, and
  * accept closes the dialog only when the fields pass. Remembered state outlives the dialog and is
- * found again by object name, so the last test depends on the names it gives and on the order of
- * its blocks.
+ * found again by object name, so the last two tests depend on the names they give and on the
+ * order of their blocks.
  */
 #include "KivCore/core/Exceptions.h"
 #include "KivCore/dialogs/DialogState.h"
@@ -38,6 +38,16 @@
     // set shows as 1, a cleared one as 0.
     int editReceivers() const { return receivers(SIGNAL(textEdited(QString))); }
 };
+
+// Gives the dialog and its field fixed object names, by which a later dialog finds the stored
+// value. The dialog owns the returned field.
+QLineEdit* makeDialog(KivDialog& dialog, QString const& name)
+{
+    dialog.setObjectName(name);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("value"));
+    return edit;
+}
 
 } // namespace
 
@@ -208,14 +218,6 @@
     // Starts from empty settings, so that an entry left by an earlier run cannot upset the
     // contains() check at the end.
     QSettings().clear();
-    // Gives the dialog and its field fixed object names, by which a later dialog finds the stored
-    // value. The dialog owns the returned field.
-    const auto makeDialog = [](KivDialog& dialog, QString const& name) {
-        dialog.setObjectName(name);
-        auto* edit = new QLineEdit(&dialog);
-        edit->setObjectName(QStringLiteral("value"));
-        return edit;
-    };
 
     {
         KivDialog dialog;
@@ -248,3 +250,37 @@
     // Kept in memory for the run, never in the settings.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("panels/restored/value")));
 }
+
+TEST(KivDialog, RefusedOrRejectedValuesAreNotRemembered)
+{
+    const RangeValidator validator(0.0, 10.0);
+    {
+        KivDialog dialog;
+        QLineEdit* edit = makeDialog(dialog, QStringLiteral("dismissed"));
+        dialog.loadPreviousState();
+        edit->setText(QStringLiteral("3"));
+        dialog.accept();
+    }
+    {
+        KivDialog dialog;
+        QLineEdit* edit = makeDialog(dialog, QStringLiteral("dismissed"));
+        edit->setValidator(&validator);
+        // Without this call nothing would be remembered anyway, and the last block would prove
+        // nothing.
+        dialog.loadPreviousState();
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
+        dialog.show();
+        edit->setText(QStringLiteral("99"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // In range this time, but the dialog is dismissed instead of accepted.
+        edit->setText(QStringLiteral("4"));
+        dialog.reject();
+    }
+    {
+        KivDialog dialog;
+        QLineEdit* edit = makeDialog(dialog, QStringLiteral("dismissed"));
+        dialog.loadPreviousState();
+        EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    }
+}
